The helpers that wait for a preview's run give up after a fixed number of milliseconds. On a slow setup, such as a sanitizer build or a loaded machine, a healthy run can outlast that limit and the test fails for no real reason. Let whoever starts the UI tests stretch these waits by setting the environment variable GUI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Qt Test's own limit per test function should not cut the longer waits short, unless QTEST_FUNCTION_TIMEOUT is already set. An unusable factor should stop the test program with a clear message. Without the variable, nothing changes.

WaitForRunEnd hands its timeoutMs straight to QSignalSpy::wait, and WaitForFirstRows compares clock.elapsed() with the same kind of parameter. Both limits are plain wall-clock milliseconds. The declarations default them to 60000, and the tests I know of call both helpers with the page alone, so in practice one minute is the limit for every machine and every kind of build.

That is a reasonable limit for an ordinary build, but it says nothing about how fast the program is running. Under a sanitizer or a memory checker the same recovery can take many times longer while behaving correctly. The helper then returns false, the QVERIFY around it fails, and the result looks exactly like a run that hangs. The slowness belongs to the environment, so the environment is where the correction should come from.

Raising the default would be the simplest remedy, but it makes every real hang slower to notice on fast machines, and it still guesses one number for all builds. Passing larger timeouts from individual tests spreads the same guess over many call sites. A factor keeps the limits that the tests ask for in proportion to each other and needs no change in any test.

I prefer an environment variable to a command-line option. Qt Test parses argv itself and rejects options it does not know, so an extra option would have to be taken out of argc and argv before Qt Test sees them. A variable also reaches every test program that a test runner starts, without repeating an argument for each. GUI_TEST_TIMEOUT_FACTOR is specific enough not to collide with anything else.

Stretching the two helpers is not enough on its own. Qt Test has a watchdog that aborts a test function after five minutes by default. With a factor of 10, the default wait becomes 600000 ms, twice the watchdog's 300000 ms, so the program would be aborted in the middle of a wait that is still within its limit. RunGuiTest therefore has to raise that limit by the same factor, through QTEST_FUNCTION_TIMEOUT, which Qt Test reads for itself.

If QTEST_FUNCTION_TIMEOUT already holds a value, I leave it alone. Somebody who sets it has chosen an exact limit, and multiplying it behind their back would be surprising. With a factor of 1 I do not write the variable either, so an ordinary run keeps Qt Test's own default, whatever that is in the installed version. The write happens before the application object is constructed, which is the safest moment to change the environment because the application has not started any thread yet.

Some concrete values show the effect. Today a call with 60000 gives up after 60000 ms whatever the environment says. With GUI_TEST_TIMEOUT_FACTOR=5 the same call waits up to 300000 ms, and the limit per test function becomes 1500000 ms. With the variable unset or empty, the factor is 1, the wait is 60000 ms as before, and QTEST_FUNCTION_TIMEOUT is not touched.

A value that cannot be used needs a decision. Falling back to 1 in silence would be the worst answer: somebody who types "5x" would see the same timeouts as before and conclude that the factor does not help. RunGuiTest therefore refuses to start, prints the accepted range together with the value it found, and returns 1, so a test runner reports a failure. "0", "-2", "2.5" and "101" are refused in the same way. I parse with QByteArray::toInt, which reads base 10, because qEnvironmentVariableIntValue also honours octal prefixes and would take "010" as 8.

The upper bound of 100 keeps a real hang finite: the default wait can then grow to 6000000 ms, which is 100 minutes. It also keeps the watchdog value at 30000000 ms at most, well inside an int. A caller may pass any timeoutMs, though, so the multiplication in the helper is done in qint64 and capped at the largest int, since QSignalSpy::wait takes an int. Without the cap, a generous explicit timeout could overflow into a negative one.

The helpers read the factor once, on the first wait, and keep it in a function-local static. Nothing is expected to change the variable halfway through a run, and a fixed factor means that all waits in one program follow the same rule. A program that calls the helpers without going through RunGuiTest would skip the validation, so ScaledTimeout falls back to 1 for an unusable value there. In WaitForFirstRows I compute the limit before the loop, which leaves the loop's condition as simple as it is now and keeps its strict comparison with the elapsed time.

The change stays inside the implementation. Both wait functions keep their signatures and defaults, and timeoutMs keeps its meaning as the limit at normal speed. The return values also mean what they do today; only the moment of giving up moves. A run that ends early still returns early, so a large factor costs time only when something is truly stuck. The comment at the top should mention the variable, because that is where somebody looking for a way to stretch the waits is likely to start.

The existing UI tests should pass unchanged with the variable unset, and again with a factor such as 3. The refusal and the watchdog setting act on the process environment before any test function runs, so a test case inside one of these programs is a poor place to check them. Starting one test program with the factor set to "abc" should show the message and exit code 1, and that is the check I would do by hand. A wait on a page that never finishes, with a short explicit timeout and a factor of 2, should return false only after twice that time.

@@ -4,6 +4,10 @@
  * dialog blocks. UrlRecorder takes over URL opening in the same way. The remaining helpers build
  * damaged tables and row batches, wait for a preview's run, and start the test under the program's
  * own application object.
+ *
+ * On a slow build or machine, set the environment variable GUI_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: the waits for a preview's run then last that many times longer before they
+ * give up, and so does Qt Test's limit for one test function.
  */
 #include "GuiTestSupport.h"
 
@@ -11,12 +15,57 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "BlackScheme.h"
 #include "CTarvenDBFFilePreviewDlg.h"
 #include "MessageBox.h"
 
 namespace gui_test {
+
+namespace {
+
+// Names the factor by which the timeouts of the wait helpers are multiplied.
+constexpr char kTimeoutFactorVariable[] = "GUI_TEST_TIMEOUT_FACTOR";
+// Generous for an instrumented build, yet a run that hangs still ends some day.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Qt Test aborts a test function that runs longer than this variable says, in milliseconds, or
+// longer than five minutes when it is not set.
+constexpr char kFunctionTimeoutVariable[] = "QTEST_FUNCTION_TIMEOUT";
+constexpr int kDefaultFunctionTimeoutMs = 5 * 60 * 1000;
+
+// The factor the environment asks for: 1 when it names none, nothing when its value is unusable.
+std::optional<int> ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(kTimeoutFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait helper's timeout, multiplied by the factor.
+int ScaledTimeout(int timeoutMs) {
+    // Read once, so every wait of a program follows the same factor. RunGuiTest has already
+    // refused an unusable value.
+    static const int factor = ReadTimeoutFactor().value_or(1);
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Gives a test function as much more time as its waits get, so Qt Test does not abort it in the
+// middle of one. A limit that the environment already sets stays as it is.
+void StretchFunctionTimeout(int factor) {
+    if (factor == 1 || !qEnvironmentVariableIsEmpty(kFunctionTimeoutVariable))
+        return;
+    qputenv(kFunctionTimeoutVariable, QByteArray::number(kDefaultFunctionTimeoutMs * factor));
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     // The hook answers in place of showing the box; replies are used in the order Answer queued
@@ -96,7 +145,7 @@
     if (!page->IsRunActive())
         return true;
     QSignalSpy ended(page, &tarven::CTarvenDBFFilePreviewDlg::runEnded);
-    return ended.wait(timeoutMs);
+    return ended.wait(ScaledTimeout(timeoutMs));
 }
 
 bool WaitForFirstRows(QObject* previewPage, int timeoutMs) {
@@ -105,8 +154,9 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = ScaledTimeout(timeoutMs);
     while (page->Records().rowCount() == 0) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // One pass over what is posted: the run can get only a few batches ahead.
         QCoreApplication::processEvents();
@@ -118,6 +168,17 @@
 }
 
 int RunGuiTest(int argc, char** argv, QObject* test) {
+    const std::optional<int> factor = ReadTimeoutFactor();
+    if (!factor) {
+        // Going on with the plain timeouts would hide the mistake.
+        qCritical("%s must be a whole number from 1 to %d, but it is \"%s\".",
+                  kTimeoutFactorVariable, kMaxTimeoutFactor,
+                  qgetenv(kTimeoutFactorVariable).constData());
+        return 1;
+    }
+    // The environment is changed before the application object can start any thread.
+    StretchFunctionTimeout(*factor);
+
     tarven::CTarvenDBFRecoveryDlgProjApp app(argc, argv);
     tarven::ApplyBlackScheme(app);
     // Stops a test from quitting the application when it closes a dialog.
